Some failures of the XML document wrapper pass without a trace. When the library refuses to make or import a node, the caller gets a null handle and no error. When it cannot serialise the document, the caller gets an empty text and no error. A parse that ends without a document element returns false, yet the wrapper has already lost the document it held.

These failures should be recorded as converter error 2, with the place that failed. A refused parse of that kind should leave the held document alone. Successful results must stay as they are.

The wrapper's contract is that a failure is recorded as converter error 2 and answered with false, an empty text or a null handle, and that a text which does not parse leaves the wrapper as it was. Several places in this file keep only the second half of the first promise, and one place breaks the promise about the wrapper's state. I want to bring these places in line together, because a caller who checks the error record after building a document cannot tell today that part of it is missing.

The node builders are the plainest case. `CreateElement`, `CreateTextNode`, `CreateComment`, `CreateEntityReference` and `ImportNode` each wrap one library call in a try block, and each catch-all handler returns a null handle and does nothing else. Take a document whose root is `r`, no name prefix, and a call to `CreateElement("a b")`. The library throws because a name cannot hold a blank, the handler swallows the exception, and the caller receives a null handle while the error record still says that nothing went wrong. With the new lines the same call still gives a null handle, but error 2 is recorded at `CMlXMLDocument::CreateElement`.

All five handlers have the same shape, so I put that shape into one template, `made_node`. It takes the location and a callable that makes the node, wraps the result in the wanted handle type, and on any exception records the error and returns a default handle. Adding a `report_error` call to each of the five handlers would also work, but it would leave five copies of a rule that has already been missed five times. With the template, a builder states only its handle type, its location and its library call.

I leave the check for a missing document in front of each builder, and it stays silent. The record holds one error and the last report wins. A wrapper without a document has usually just failed in `CreateByXML` or `CreateByRoot`, which have named the reason. If every later `CreateElement` on it reported as well, the record would end up naming the last builder instead of the call that really failed. A null source node passed to `ImportNode` also stays silent, since operations on null handles answer empty values in this wrapper.

Serialisation has a quieter version of the same fault. Once it has a root to write, `Serialize` reports only what is thrown, but `writeToString` can also signal failure by returning a null pointer. The present lines expect that pointer, because the ASCII branch turns it into an empty `std::u16string_view`, yet they treat it as an ordinary empty result. For a document with a root `r` that the library cannot write, `GetXML(0)` therefore returns an empty string with no error. Serialising an element always gives at least its tag, so a null text can only mean failure. The new lines return the same empty string and record error 2 at `CMlXMLDocument::GetXML`.

The serializer itself needs attention after a failure. It is made once per thread and reused for every document, on the grounds that it keeps nothing from one document to the next. That is safe after a finished run, but I would not rely on it after a run that stopped halfway through a tree. `CreateByXML` already treats its parser this way: the handlers after the parse call `slot.drop()`, so that a parser which threw is not used again. The serializer should follow the same rule, at the price of making one new serializer after a rare failure.

So `thread_serializer` gets a `write` function that makes the serializer if needed, sets the pretty-print parameter and asks for the text. A thrown exception and a null result both come out as a null text, and in both cases `drop` releases the serializer and clears the pointer. The destructor calls the same `drop`. `Serialize` then has one failure to test for, and the free function `serializer` goes away because only `Serialize` used its result. The thread-local object moves into `Serialize`, so there is still one per thread.

`Serialize` keeps its own try block around the conversion to 8-bit or ASCII text, because building those strings can run out of memory. At present the buffer is released by hand after the handler. I give it an owner, `owned_text`, whose deleter calls `XMLString::release` with the same memory manager, so the early return on a null text and the path through the handler need no cleanup of their own. The trimming of leading line breaks is untouched, so a successful result is the same text as before.

The parse has a fault in its order of steps. After a parse without a fatal error, the present lines call `ReplaceDocument(parsed)` and only then ask whether the document has a document element. If it has none, the function reports the error and returns false, but the previous document has already been released. Suppose the wrapper holds a document with root `r` and the second parse yields a document without an element. Today `CreateByXML` returns false, `HasDocument()` is true, and the document behind it is an empty one. Any handle the caller still keeps on `r` points into released memory.

The new lines ask the parsed document for its element first and hand it over only when there is one. In the same example the function still returns false and records the same message, but the wrapper keeps the document with root `r` and handles on it stay valid. I do not know a short text that reaches this branch. An empty text probably stops earlier as a fatal error, which returns before any document is adopted. The check exists all the same, and its failure path should do what the others do.

Once the check comes before the handover, the rejected document needs someone to release it. That is why `parsed` becomes an `owned_document`, a `std::unique_ptr` whose deleter calls the document's own `release`. A manual `release()` in the failing branch would be enough for this one exit, but the owner also covers any exit added later between adoption and handover. The pointer leaves the owner only in the call to `ReplaceDocument`, which takes a raw pointer and keeps its signature, since it is declared in the header.

`CreateByRoot` has the same pattern on a smaller scale. It passes whatever `createDocument` returns to `ReplaceDocument` and then returns whether it was non-null. A null result would therefore discard the held document and return false without a report. The library normally throws instead, for example for a root name with a blank in it, and the existing handler reports that. Still, I make the null case report the same location and leave the held document in place, so that both ways of filling the wrapper follow one rule.

The visible difference for callers is the error record. A caller that asks for an impossible element or entity name and ignores the null handle will now find error 2 afterwards. The element names the Word import code passes come from fixed tables and literals, so they should be unaffected. It still has to be checked whether any writer passes entity names that are not XML names, because its conversions would now show an error where the entity used to vanish silently. Returned handles and texts do not change.

A test should clear the records, create a root, call `CreateElement("a b")` and expect a null handle, code 2 and the location `CMlXMLDocument::CreateElement`, with a similar case for an entity reference. It should also check that a valid element, a text node and an import leave the code at 0, and that a builder on a wrapper without a document returns a null handle and records nothing. For the serializer, two calls in a row with different pretty-print flags should each give the right form. The null text and the document without an element are hard to provoke from outside, so review has to carry those branches.

@@ -32,23 +32,63 @@
 
 DOMImplementation* ls_implementation() { return DOMImplementationRegistry::getDOMImplementation(u"LS"); }
 
+// A document no wrapper holds yet: released unless it is handed over.
+struct document_release {
+  void operator()(DOMDocument* document) const { document->release(); }
+};
+using owned_document = std::unique_ptr<DOMDocument, document_release>;
+
+// A text from the serializer, which goes back to the library's memory manager.
+struct text_release {
+  void operator()(XMLCh* text) const { XMLString::release(&text, XMLPlatformUtils::fgMemoryManager); }
+};
+using owned_text = std::unique_ptr<XMLCh, text_release>;
+
+// The handle on the node that `make` gives. When the library refuses to make
+// it (a name that is no XML name, a node of a kind it does not copy), error 2
+// is recorded at `location` and the handle is null. A wrapper without a
+// document does not come here: the call that left it without one has reported,
+// and a second report would hide the first.
+template <class Handle, class Make>
+Handle made_node(const char* location, Make make) {
+  try {
+    return Handle(make());
+  } catch (...) {
+    report_error(2, location);
+    return Handle();
+  }
+}
+
 // One serializer per thread, made on first use: it keeps nothing from one
 // document to the next (the pretty-print switch is set for each), and making
 // one costs more than many a small document's whole serialisation.
 struct thread_serializer {
   DOMLSSerializer* writer = nullptr;
-  ~thread_serializer() {
+  ~thread_serializer() { drop(); }
+
+  // The element as text; null when the library could not write it, whether it
+  // threw or answered with no text. After such a failure the next text gets a
+  // new serializer, since this one stopped somewhere inside a tree.
+  owned_text write(DOMImplementation* impl, const DOMElement* root, bool pretty_print) {
+    owned_text text;
+    try {
+      if (writer == nullptr) {
+        writer = static_cast<DOMImplementationLS*>(impl)->createLSSerializer(XMLPlatformUtils::fgMemoryManager);
+      }
+      writer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, pretty_print);
+      text.reset(writer->writeToString(root));
+    } catch (...) {
+      // The text is still null, which says it all to the caller.
+    }
+    if (text == nullptr) drop();
+    return text;
+  }
+
+  void drop() {
     if (writer != nullptr) writer->release();
+    writer = nullptr;
   }
 };
-
-DOMLSSerializer* serializer(DOMImplementation* impl) {
-  thread_local thread_serializer s;
-  if (s.writer == nullptr) {
-    s.writer = static_cast<DOMImplementationLS*>(impl)->createLSSerializer(XMLPlatformUtils::fgMemoryManager);
-  }
-  return s.writer;
-}
 
 // A parser set up once per thread and kind (with the kept DTDs or without) and
 // used for every document: making one costs about as much as parsing a small
@@ -133,7 +173,7 @@
   const std::string& text = plan.text_for(xml);
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), u"memory_buffer",
                            false, XMLPlatformUtils::fgMemoryManager);
-  DOMDocument* parsed = nullptr;
+  owned_document parsed;
   // The DTD a document names is parsed once and kept (the MathML entity DTD
   // costs far more than a formula); a document with an internal subset of
   // its own is parsed on its own.
@@ -153,7 +193,7 @@
     slot.errors.resetErrors();
     parser.parse(source);
     if (slot.errors.failed()) return report_error(2, location), false;
-    parsed = parser.adoptDocument();
+    parsed.reset(parser.adoptDocument());
   } catch (const xml_limit_reached& limit) {
     slot.drop();
     return Refuse(limit.why);
@@ -168,11 +208,13 @@
     return report_error(2, location), false;
   }
   if (parsed == nullptr) return report_error(2, location), false;
-  ReplaceDocument(parsed);
-  if (document_->getDocumentElement() == nullptr) {
+  // Looked at before it is handed over: a document without a document element
+  // is released here, and the wrapper keeps the one it had.
+  if (parsed->getDocumentElement() == nullptr) {
     report_error(2, "CMlXMLDocument::CreateByXML DOM Element Error or Could not get DTD from the path.");
     return false;
   }
+  ReplaceDocument(parsed.release());
   return true;
 }
 
@@ -181,11 +223,12 @@
   if (impl == nullptr) return report_error(2, "CMlXMLDocument::CreateByRoot"), false;
   try {
     std::u16string uri = xml_wide_text(namespace_uri);
-    DOMDocument* created = impl->createDocument(uri.empty() ? nullptr : uri.c_str(),
+    owned_document created(impl->createDocument(uri.empty() ? nullptr : uri.c_str(),
                                                 xml_wide_text(qualified_name).c_str(), nullptr,
-                                                XMLPlatformUtils::fgMemoryManager);
-    ReplaceDocument(created);
-    return created != nullptr;
+                                                XMLPlatformUtils::fgMemoryManager));
+    if (created == nullptr) return report_error(2, "CMlXMLDocument::CreateByRoot"), false;
+    ReplaceDocument(created.release());
+    return true;
   } catch (...) {
     return report_error(2, "CMlXMLDocument::CreateByRoot"), false;
   }
@@ -206,67 +249,55 @@
   if (impl == nullptr) return report_error(2, "CMlXMLDocument::GetXML"), std::string();
   DOMElement* root = document_ == nullptr ? nullptr : document_->getDocumentElement();
   if (root == nullptr) return {};
-  XMLCh* text = nullptr;
+  thread_local thread_serializer serializer;
   std::string result;
   try {
-    DOMLSSerializer* writer = serializer(impl);
-    writer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, pretty_print != 0);
-    text = writer->writeToString(root);
-    result = ascii ? xml_ascii_text(text == nullptr ? std::u16string_view() : std::u16string_view(text))
-                   : xml_local_text(text);
+    const owned_text text = serializer.write(impl, root, pretty_print != 0);
+    // An element has at least its tag: no text is a failure, not an empty one.
+    if (text == nullptr) return report_error(2, "CMlXMLDocument::GetXML"), std::string();
+    result = ascii ? xml_ascii_text(text.get()) : xml_local_text(text.get());
     // The pretty printer starts with a line break: the text starts at the tag.
     result.erase(0, result.find_first_not_of("\r\n"));
   } catch (...) {
     report_error(2, "CMlXMLDocument::GetXML");
     result.clear();
   }
-  if (text != nullptr) XMLString::release(&text, XMLPlatformUtils::fgMemoryManager);
   return result;
 }
 
 CMlXMLElement CMlXMLDocument::CreateElement(const std::string& name) {
   if (document_ == nullptr) return CMlXMLElement();
-  try {
-    return CMlXMLElement(document_->createElement(xml_wide_text(prefix_ + name).c_str()));
-  } catch (...) {
-    return CMlXMLElement();
-  }
+  return made_node<CMlXMLElement>("CMlXMLDocument::CreateElement", [&] {
+    return document_->createElement(xml_wide_text(prefix_ + name).c_str());
+  });
 }
 
 CMlXMLText CMlXMLDocument::CreateTextNode(const std::string& text) {
   if (document_ == nullptr) return CMlXMLText();
-  try {
-    return CMlXMLText(document_->createTextNode(xml_wide_text(text).c_str()));
-  } catch (...) {
-    return CMlXMLText();
-  }
+  return made_node<CMlXMLText>("CMlXMLDocument::CreateTextNode", [&] {
+    return document_->createTextNode(xml_wide_text(text).c_str());
+  });
 }
 
 CMlXMLComment CMlXMLDocument::CreateComment(const std::string& text) {
   if (document_ == nullptr) return CMlXMLComment();
-  try {
-    return CMlXMLComment(document_->createComment(xml_wide_text(xml_comment_text(text)).c_str()));
-  } catch (...) {
-    return CMlXMLComment();
-  }
+  return made_node<CMlXMLComment>("CMlXMLDocument::CreateComment", [&] {
+    return document_->createComment(xml_wide_text(xml_comment_text(text)).c_str());
+  });
 }
 
 CMlXMLEntityReference CMlXMLDocument::CreateEntityReference(const std::string& name) {
   if (document_ == nullptr) return CMlXMLEntityReference();
-  try {
-    return CMlXMLEntityReference(document_->createEntityReference(xml_wide_text(name).c_str()));
-  } catch (...) {
-    return CMlXMLEntityReference();
-  }
+  return made_node<CMlXMLEntityReference>("CMlXMLDocument::CreateEntityReference", [&] {
+    return document_->createEntityReference(xml_wide_text(name).c_str());
+  });
 }
 
 CMlXMLNode CMlXMLDocument::ImportNode(const CMlXMLNode& node, bool deep) {
   if (document_ == nullptr || node.IsNull()) return CMlXMLNode();
-  try {
-    return CMlXMLNode(document_->importNode(node.GetDOMNode(), deep));
-  } catch (...) {
-    return CMlXMLNode();
-  }
+  return made_node<CMlXMLNode>("CMlXMLDocument::ImportNode", [&] {
+    return document_->importNode(node.GetDOMNode(), deep);
+  });
 }
 
 void CMlXMLDocument::SetNamePrefix(const std::string& name) { prefix_ = name + ":"; }
